When a monospaced font lacks a character, the substitute can come from a proportional face even though an installed monospaced face also has that character. The borrowed glyph then has an advance unrelated to the character grid, which spoils column alignment in fixed-pitch text. When fontconfig supplies the substitutes, a monospaced font should prefer monospaced or dual-width outline faces that have the character, and take another face only when none of those can serve. Proportional fonts should get the same substitutes as today, and so should programs that use the fixed font set.

FallbackFontFor asks CandidatesFor for a list keyed by face name, bold, italic and the fixed-font setting, and walks that list in order. Nothing in the key or in the sort says whether the requesting font is monospaced. FontconfigCandidates takes the order straight from FcFontSort, so the first face with the character is favoured whatever its pitch. For a monospaced font that is a poor rule, because a glyph with a proportional advance pushes the rest of the line off its columns.

Changing the order alone would not be enough. The present call passes FcTrue to FcFontSort, which leaves out each face that adds no characters beyond those sorted before it. If a proportional face with wide coverage sorts early, a monospaced face whose characters are all covered by then does not appear in the result at all. Whatever we do for monospaced fonts therefore has to start from an untrimmed sort.

Take a monospaced font of family A that lacks U+2603. Suppose fontconfig sorts A first, then a proportional face B that has U+2603, then a monospaced face C that also has it but adds nothing to A and B together. Today the trimmed list is A, B. A is skipped because its family equals FaceName(), so B is the face that gets tried. With the new code the untrimmed order A, B, C is regrouped to A, C, B. A is skipped as before, C passes the charset filter, and C is tried before B.

I could add FC_SPACING to the pattern before sorting and let fontconfig do the work. However, fontconfig compares family and language before spacing, so a proportional face with a better family or language match would still come first. Regrouping the finished list with std::stable_partition gives the preference directly. Because the partition is stable, fontconfig's order survives inside the monospaced group and inside the rest, so family and language still decide between two monospaced faces.

What counts as monospaced needs some care. Fontconfig's spacing values are 0 for proportional, 90 for dual, 100 for mono and 110 for charcell. I accept FC_DUAL and above, because dual-width faces give ideographs two cells and are the natural source for CJK characters in fixed-pitch text. A face with no FC_SPACING value is treated as proportional, which is what fontconfig usually means by leaving the value out.

Bitmap faces are the trap in that test. Many old terminal fonts are charcell bitmaps with spacing 110, and they exist only in a few pixel sizes, while a substitute is supposed to match the size of the font that asks. Moving them to the front could replace a clean outline glyph with one of the wrong size. IsMonospaced therefore also requires FC_OUTLINE to be true. A bitmap face with spacing 110 is not dropped; it stays in the second group in its sorted position.

When no monospaced outline face has the character, the walk reaches the second group, which is still in fontconfig's order. Trimming only removes faces whose characters are already covered by earlier ones, so the first face that has a given character is the same in the trimmed and the untrimmed order. A monospaced font in that situation normally ends up with the face it gets today. The untrimmed list is longer, but the charset check rejects most faces cheaply, and a font asks only on the first miss of a character.

The pitch comes from tmPitchAndFamily, whose TMPF_FIXED_PITCH bit is named backwards: the bit is set for a variable-pitch font. The new condition therefore tests that the bit is clear, and a comment beside it says so, because the line looks wrong at first reading. This relies on the realised font filling that byte from its face. That is probably the case, since the metrics are what GetTextMetrics reports, but it should be confirmed in the code that computes them.

The pitch also has to be part of the cache key, because it now decides how the list is built. Another bool would make the tuple a string followed by four bools, and CandidatesFor would take four bools in a row, which are easy to swap without the compiler noticing. I turn ListKey into a small struct with named members and an operator< built on std::tie, and pass it whole to CandidatesFor and FontconfigCandidates. FixedCandidates keeps receiving only bold and italic.

The fixed font set stays out of this on purpose. Its purpose is that pixels do not depend on the machine, and its list does not come from fontconfig's sort. With fixedFonts true, the pitch ends up in the key but has no influence on the list. A proportional font without fixed fonts still passes FcTrue and skips the partition, so its list is built as it is now.

A test should cover a monospaced font and a character held by both a proportional and a monospaced outline face, and expect the monospaced one even when the proportional face sorts first. Further cases are a character that only a proportional face has, which must still find a substitute, and a proportional font, whose choice must not move. These depend on the installed fonts, so they probably need a private fontconfig configuration. A monospaced substitute may still have a cell width different from the requesting font's, so a test should check which face is chosen and not demand equal advances.

@@ -1,14 +1,16 @@
 /*
  * Finds a substitute font for a character by walking an ordered list of candidate faces and
- * realising them one by one until one covers it. The list depends on family, style and the
+ * realising them one by one until one covers it. The list depends on family, style, pitch and the
  * fixed-font setting; CandidatesFor builds it on the first request and keeps it, so fontconfig's
- * costly sort runs once per combination.
+ * costly sort runs once per combination. Monospaced fonts prefer monospaced substitutes, which
+ * keep text closer to its columns.
  */
 #include "gdi/GlyphFallback.h"
 
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -29,10 +31,24 @@
   FontFile file;
   // Null means unknown, not empty: such a face is still realised and asked directly.
   FcCharSet* charset = nullptr;  // what the face covers, when fontconfig said so
+  bool monospaced = false;       // an outline face of even pitch, see IsMonospaced
 };
 
 using Candidates = std::vector<Candidate>;
-using ListKey = std::tuple<std::string, bool, bool, bool>;  // family, bold, italic, fixed fonts
+
+// Everything a list of candidates depends on.
+struct ListKey {
+  std::string family;
+  bool bold = false;
+  bool italic = false;
+  bool monospaced = false;  // the pitch of the font that asks
+  bool fixedFonts = false;  // the pinned set of files, whatever their pitch
+
+  bool operator<(const ListKey& other) const {
+    return std::tie(family, bold, italic, monospaced, fixedFonts) <
+           std::tie(other.family, other.bold, other.italic, other.monospaced, other.fixedFonts);
+  }
+};
 
 // DejaVu Sans for the scripts it covers, then the CJK face.
 Candidates FixedCandidates(bool bold, bool italic) {
@@ -46,15 +62,28 @@
   return list;
 }
 
-// Every installed face in fontconfig's order of preference for the family.
-Candidates FontconfigCandidates(const std::string& family, bool bold, bool italic) {
+// Whether a face keeps to a grid of cells. Dual-width faces count, since their wide characters take
+// two cells. Bitmap faces do not: they exist in a few sizes only and would seldom match the size of
+// the font that asks.
+bool IsMonospaced(FcPattern* font) {
+  FcBool outline = FcFalse;
+  if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return false;
+  // Fontconfig usually gives proportional faces no spacing at all.
+  int spacing = FC_PROPORTIONAL;
+  return FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_DUAL;
+}
+
+// The installed faces in fontconfig's order of preference for the family. For a monospaced font the
+// monospaced faces come first, and that order holds within each of the two groups.
+Candidates FontconfigCandidates(const ListKey& key) {
   Candidates list;
-  FcPattern* pattern = NewFontconfigPattern(family, bold, italic);
+  FcPattern* pattern = NewFontconfigPattern(key.family, key.bold, key.italic);
   if (!pattern) return list;
   FcResult result = FcResultNoMatch;
   // FcTrue trims the result: faces that add no characters beyond those sorted before them are left
-  // out.
-  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+  // out. For a monospaced font that could drop a monospaced face in favour of a proportional one
+  // sorted earlier, so there all faces are kept.
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, key.monospaced ? FcFalse : FcTrue, nullptr, &result);
   FcPatternDestroy(pattern);
   if (!fonts) return list;
   for (int i = 0; i < fonts->nfont; ++i) {
@@ -65,21 +94,25 @@
     // that keeps it alive in the cached list.
     if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &charset) == FcResultMatch && charset)
       candidate.charset = FcCharSetCopy(charset);
+    candidate.monospaced = IsMonospaced(fonts->fonts[i]);
     list.push_back(std::move(candidate));
   }
   FcFontSetDestroy(fonts);
+  if (key.monospaced) {
+    std::stable_partition(list.begin(), list.end(),
+                          [](const Candidate& candidate) { return candidate.monospaced; });
+  }
   return list;
 }
 
-const Candidates& CandidatesFor(const std::string& family, bool bold, bool italic, bool fixed) {
+const Candidates& CandidatesFor(const ListKey& key) {
   // Never freed, so the lists and their charsets last as long as the process. Map nodes do not
   // move, so a returned reference stays valid when other lists are added.
   static auto& lists = *new std::map<ListKey, Candidates>;
-  ListKey key{family, bold, italic, fixed};
   auto found = lists.find(key);
   if (found == lists.end()) {
-    Candidates list = fixed ? FixedCandidates(bold, italic) : FontconfigCandidates(family, bold, italic);
-    found = lists.emplace(std::move(key), std::move(list)).first;
+    Candidates list = key.fixedFonts ? FixedCandidates(key.bold, key.italic) : FontconfigCandidates(key);
+    found = lists.emplace(key, std::move(list)).first;
   }
   return found->second;
 }
@@ -91,7 +124,10 @@
   const TEXTMETRIC& tm = font.Metrics();
   const bool bold = tm.tmWeight >= FW_SEMIBOLD;
   const bool italic = tm.tmItalic != 0;
-  for (const Candidate& candidate : CandidatesFor(font.FaceName(), bold, italic, cache.FixedFonts())) {
+  // Despite its name, the bit is set for a variable-pitch font.
+  const bool monospaced = (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
+  const ListKey key{font.FaceName(), bold, italic, monospaced, cache.FixedFonts()};
+  for (const Candidate& candidate : CandidatesFor(key)) {
     if (candidate.file.family == font.FaceName()) continue;  // the face that lacks it
     // Filters on the known charset first, which spares realising a face that cannot help.
     if (candidate.charset && !FcCharSetHasChar(candidate.charset, codePoint)) continue;
